The tests for the compressed history read back through the same HistoryStore that stored the lookups, and they compare only the five answers. The window and kelmora-cli share one history file, so a lookup that only its writer can read, or that comes back under the wrong service, nickname or time, would pass. Please have the tests check whose lookup comes back as well as its answers, and read the file through a second open store. Also cover two stores writing in turns, one player kept at two services, and a nickname that returns to an earlier holder.

The helper expectReadBack carries most of the weight in these tests. For each stored lookup it asks the list for everything from that time on, takes the first row, compares its answers, then fetches the same row by id and compares the answers again. The service, the nickname, the PID, the asof time and the lookup time are never compared, although StoredLookup has all of them and the store gives them back.

That leaves a real hole. Suppose a lookup of player "45" at http://stats.test came back with its answers intact but with the service http://other.test. Under the present lines both answer comparisons hold and the test passes. With a field-by-field comparison the service check fails, and the trace names the service and time of the lookup at fault.

The second gap is who does the reading. In the tests that store or convert lookups, the store that wrote the file also reads it. The header of HistoryStore says that the window and kelmora-cli may use the file at the same time, so a second reader is ordinary use. A row that only its writer could see would go unnoticed today, and so would a converted file that the next open treats as old again.

I put the comparison into one small helper, expectSame, and let expectReadBack call it for each route: the list over all services, the list of the lookup's own service, and the single lookup by id. The list that names no service stays in place, because it checks a case of its own. The list filtered by service must start with the same id, which ties the two queries together.

For the second reader I add expectSecondStoreReadsBack. It opens another HistoryStore on the same path while the first is still open, and runs expectReadBack on it. It also expects that compacted is false and that no file was set aside, since the file is already of the current version by then. Closing the first store beforehand would be the gentler variant, but it would skip the situation that the header promises to support.

In the test with forty lookups, the second store reads all forty back. I also check the latest lookup of player "45", which is stored[38], because the present check covers only player "46" at stored[39]. The two players are stored in turns, so these are the last two entries, and a latest() that ignored the PID could satisfy the existing check alone.

The forgetting test ends by storing day 21 with ten days kept and reading back only that newest lookup. That store also drops day 10, since the cut-off moves to day 11. Day 10 is probably the lookup that the others were compressed against after the first round, so this is where a second round of compressing anew can go wrong. I therefore take day 10 off the expected list, check that eleven lookups remain, and read back all of them, from the second store too.

The converted file needs only a single further check. Once the size comparison is done, a second open must report no compaction and must read back the forty converted lookups. I place it after the size comparison so that another connection cannot influence the measured size. HistoryStore documents compacted as false on every later open, so the expectation rests on a stated promise.

Writing from two stores deserves a test of its own, because compression makes each new lookup depend on earlier ones. The new test has a window store and a cli store take turns over twenty days. After each Stored result, the other store is offered the same answers an hour later and must return Unchanged. This shows that each store compares with what is in the file and not with what it wrote itself.

The number of bases is worth pinning in that test. kLookupsPerBase is 16, so twenty lookups of one player need two bases: the first serves days 0 to 15 and the second days 16 to 19. If each store kept to bases of its own, the count would probably still be two, since each would make one for its ten lookups, so the count alone does not prove sharing. It does catch a store that starts a new base whenever the other one has written, and I word the comment to claim no more than that.

After that, the cli store forgets the days before day 10, and both stores must read back the eleven lookups that are left. Half of the surviving older ones were written by the window store, so this covers one store compressing anew what the other one stored. Both stores live in one test process, which does not exercise two writers competing for the lock at the same instant. That would need threads or processes, and it concerns locking more than reading back.

One player at two services is the other case that can mix histories. I store the same answers at noon for one service and at 18:00 for the other, over twenty days. Equal answers must still be Stored at the second service, because Unchanged is defined per player and service. The lists then hold 20, 20 and, without a service, 40 lookups. The different hours matter: with equal times, the first row of the list over all services would be ambiguous.

Next, day 20 is stored at the first service with ten days kept. That service then has eleven lookups and the other still has its twenty. The private helper that compresses anew takes both the PID and the service, so forgetting is meant to stay within one service. If a lookup at the second service had been compressed against one from the first, it would become unreadable here, and expectReadBack would fail on it.

For nicknames, the table of cases now runs against both stores. Today player "77" holds "Sol" from day 5, and nothing shows what happens when the name changes hands again. I store player "45" as "Sol" on day 12 through the second store and expect the first store to name "45". A further lookup of the same player as "Foo" must leave "Sol" with "45". I change the score for these lookups instead of adding a blank, because text after the trailer might not count as a different player state and the store might then answer Unchanged.

@@ -1,7 +1,8 @@
 // The raw answers in the history file: kept compressed, most of them against an earlier
 // lookup of the same player, and read back exactly as they were stored; a file of the third
 // version is converted on open; forgetting old lookups keeps the newer ones readable; a
-// nickname finds the player last stored under it.
+// second store on the same file reads what the first one stored and goes on from it; one
+// player at two services has two histories; a nickname finds the player last stored under it.
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -64,15 +65,45 @@
         return l;
     }
 
+    // `got` is the lookup `stored`: the service, the player, the times and the answers.
+    static void expectSame(const StoredLookup& got, const StoredLookup& stored) {
+        EXPECT_EQ(got.service, stored.service);
+        EXPECT_EQ(got.pid, stored.pid);
+        EXPECT_EQ(got.nick, stored.nick);
+        EXPECT_EQ(got.asof, stored.asof);
+        EXPECT_EQ(got.lookedUp, stored.lookedUp);
+        EXPECT_EQ(got.answers, stored.answers);
+    }
+
+    // Every lookup of `stored` reads back from `store` as it was stored: through the list of
+    // all services, the list of its own service and one by one. No two may share a time.
     void expectReadBack(const HistoryStore& store, const std::vector<StoredLookup>& stored) {
         for (const StoredLookup& l : stored) {
-            SCOPED_TRACE(l.lookedUp.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(l.service.toStdString() + " " + l.lookedUp.toString(Qt::ISODate).toStdString());
             const auto all = store.lookups(l.pid, QString(), l.lookedUp, true);
             ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.front().answers, l.answers);
-            ASSERT_TRUE(store.lookup(all.front().id).has_value());
-            EXPECT_EQ(store.lookup(all.front().id)->answers, l.answers);
+            expectSame(all.front(), l);
+            const auto atService = store.lookups(l.pid, l.service, l.lookedUp, true);
+            ASSERT_FALSE(atService.empty());
+            EXPECT_EQ(atService.front().id, all.front().id);
+            expectSame(atService.front(), l);
+            const auto one = store.lookup(all.front().id);
+            ASSERT_TRUE(one.has_value());
+            expectSame(*one, l);
         }
+    }
+
+    // The same through a second store, opened while the first is still open, the way
+    // kelmora-cli reads beside the window. The file is up to date by then: opening it neither
+    // compacts it nor sets it aside.
+    void expectSecondStoreReadsBack(const std::vector<StoredLookup>& stored) {
+        SCOPED_TRACE("second store");
+        HistoryStore second(path(), clock_);
+        const auto opened = second.open();
+        ASSERT_TRUE(opened.ok) << qPrintable(opened.error);
+        EXPECT_FALSE(opened.compacted);
+        EXPECT_EQ(opened.asideFile, QString());
+        expectReadBack(second, stored);
     }
 
     QTemporaryDir dir_;
@@ -80,7 +111,8 @@
 };
 
 // Forty lookups of two players, stored in turns: every one reads back as stored (through the
-// list, one lookup and the latest), and the file holds a fraction of the raw answers.
+// list, one lookup and the latest, and from a second store), and the file holds a fraction of
+// the raw answers.
 TEST_F(CompressedHistory, StoredAnswersReadBackExactlyAndTakeLittleRoom) {
     HistoryStore store(path(), clock_);
     ASSERT_TRUE(store.open().ok);
@@ -94,6 +126,8 @@
     }
     expectReadBack(store, stored);
     EXPECT_EQ(store.latest(QStringLiteral("46"))->answers, stored[39].answers);
+    EXPECT_EQ(store.latest(QStringLiteral("45"))->answers, stored[38].answers);
+    expectSecondStoreReadsBack(stored);
     // Each player's lookups are compressed against a base of their own, and bases repeat.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM answers WHERE base_id IS NULL")).value(0), "4");
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM answers a JOIN lookups l ON l.id = a.lookup_id JOIN "
@@ -102,6 +136,40 @@
     EXPECT_LT(packedBytes * 8, rawBytes) << packedBytes << " of " << rawBytes;
 }
 
+// Two stores open on one file, as the window and kelmora-cli have it: lookups stored through
+// them in turns read back from both, and each compares with what the other stored last.
+TEST_F(CompressedHistory, TwoStoresOnOneFileGoOnFromEachOther) {
+    HistoryStore window(path(), clock_);
+    HistoryStore cli(path(), clock_);
+    ASSERT_TRUE(window.open().ok);
+    ASSERT_TRUE(cli.open().ok);
+    std::vector<StoredLookup> stored;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        HistoryStore& one = i % 2 ? cli : window;
+        HistoryStore& other = i % 2 ? window : cli;
+        stored.push_back(Nth(i, false));
+        ASSERT_EQ(one.store(stored.back()).outcome, Outcome::Stored);
+        // The same answers an hour later are nothing new to the other store.
+        StoredLookup repeated = stored.back();
+        repeated.lookedUp = Day(i, 13);
+        ASSERT_EQ(other.store(repeated).outcome, Outcome::Unchanged);
+    }
+    ASSERT_EQ(window.lookups(QStringLiteral("45")).size(), stored.size());
+    expectReadBack(window, stored);
+    expectReadBack(cli, stored);
+    // No more bases than a single store makes of twenty lookups.
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM answers WHERE base_id IS NULL")).value(0), "2");
+
+    // One store forgets days 0..9, among them the base of lookups the other one stored.
+    stored.push_back(Nth(20, false));
+    ASSERT_EQ(cli.store(stored.back(), 10).outcome, Outcome::Stored);
+    stored.erase(stored.begin(), stored.begin() + 10);
+    ASSERT_EQ(window.lookups(QStringLiteral("45")).size(), stored.size());
+    expectReadBack(window, stored);
+    expectReadBack(cli, stored);
+}
+
 // Forgetting old lookups removes the base the newer ones were compressed against: those are
 // compressed anew and still read back exactly.
 TEST_F(CompressedHistory, ForgettingABaseKeepsTheNewerLookupsReadable) {
@@ -123,7 +191,11 @@
     // Later lookups go on from the new bases.
     stored.push_back(Nth(21, false));
     ASSERT_EQ(store.store(stored.back(), 10).outcome, Outcome::Stored);
-    expectReadBack(store, {stored.back()});
+    // Day 21 forgot day 10 as well; all the others are still there.
+    stored.erase(stored.begin());
+    ASSERT_EQ(store.lookups(QStringLiteral("45")).size(), stored.size());
+    expectReadBack(store, stored);
+    expectSecondStoreReadsBack(stored);
 }
 
 // A file of the third version keeps the answers as text: they are compressed on open, read
@@ -168,10 +240,48 @@
     expectReadBack(store, stored);
     EXPECT_EQ(store.lookups(QStringLiteral("45")).front().id, 100);
     EXPECT_LT(QFileInfo(path()).size() * 2, before) << before << " -> " << QFileInfo(path()).size();
+    // Opened once more, the file needs no conversion.
+    expectSecondStoreReadsBack(stored);
     // Stored after the conversion, read back the same.
     stored = {Nth(40, true), Nth(41, true)};
     for (const StoredLookup& l : stored) ASSERT_EQ(store.store(l).outcome, Outcome::Stored);
     expectReadBack(store, stored);
+}
+
+// The same player at two services has two histories: equal answers are stored at each, every
+// lookup reads back from its own, and forgetting at one service leaves the other as it was.
+TEST_F(CompressedHistory, OnePlayerAtTwoServicesHasTwoHistories) {
+    HistoryStore store(path(), clock_);
+    ASSERT_TRUE(store.open().ok);
+    const QString pid = QStringLiteral("45");
+    const QString service = Nth(0, false).service;
+    const QString other = QStringLiteral("http://other.test");
+    std::vector<StoredLookup> here;
+    std::vector<StoredLookup> there;
+    for (int i = 0; i < 20; ++i) {
+        here.push_back(Nth(i, false));
+        there.push_back(here.back());
+        there.back().service = other;
+        there.back().lookedUp = Day(i, 18);
+        ASSERT_EQ(store.store(here.back()).outcome, Outcome::Stored);
+        ASSERT_EQ(store.store(there.back()).outcome, Outcome::Stored);
+    }
+    EXPECT_EQ(store.lookups(pid, service).size(), here.size());
+    EXPECT_EQ(store.lookups(pid, other).size(), there.size());
+    EXPECT_EQ(store.lookups(pid).size(), here.size() + there.size());
+    expectReadBack(store, here);
+    expectReadBack(store, there);
+    expectSame(*store.latest(pid, service), here.back());
+    expectSame(*store.latest(pid), there.back());
+
+    // Day 20, keeping 10 days, at the first service only.
+    here.push_back(Nth(20, false));
+    ASSERT_EQ(store.store(here.back(), 10).outcome, Outcome::Stored);
+    here.erase(here.begin(), here.begin() + 10);
+    EXPECT_EQ(store.lookups(pid, service).size(), here.size());
+    EXPECT_EQ(store.lookups(pid, other).size(), there.size());
+    expectReadBack(store, here);
+    expectReadBack(store, there);
 }
 
 // What cannot be read back is never made up: a damaged value, a wrong or missing base.
@@ -206,7 +316,8 @@
     for (const auto& c : cases) EXPECT_FALSE(c.read.has_value()) << c.name;
 }
 
-// The nickname exactly as stored, at the same service, names the player who held it last.
+// The nickname exactly as stored, at the same service, names the player who held it last,
+// whichever store on the file stored that player.
 TEST_F(CompressedHistory, ANicknameNamesThePlayerLastStoredUnderIt) {
     HistoryStore store(path(), clock_);
     ASSERT_TRUE(store.open().ok);
@@ -236,8 +347,25 @@
         {"Sol", QStringLiteral("http://third.test"), ""},
         {"x' OR '1'='1", service, ""},
     };
-    for (const auto& c : cases)
+    HistoryStore second(path(), clock_);
+    ASSERT_TRUE(second.open().ok);
+    for (const auto& c : cases) {
         EXPECT_EQ(store.knownPid(QString::fromUtf8(c.nick), c.service), QLatin1String(c.pid)) << c.nick;
+        EXPECT_EQ(second.knownPid(QString::fromUtf8(c.nick), c.service), QLatin1String(c.pid)) << c.nick;
+    }
+
+    // Stored under the name again, the first player has it back ...
+    Career career;
+    career.score = 3100;
+    StoredLookup again = career.lookup(Day(12), service);
+    again.nick = first.nick;
+    ASSERT_EQ(second.store(again).outcome, Outcome::Stored);
+    EXPECT_EQ(store.knownPid(first.nick, service), first.pid);
+    // ... and keeps it when looked up under another name later.
+    career.score = 3200;
+    ASSERT_EQ(second.store(career.lookup(Day(13), service)).outcome, Outcome::Stored);
+    EXPECT_EQ(store.knownPid(first.nick, service), first.pid);
+    EXPECT_EQ(store.knownPid(QStringLiteral("Foo"), service), first.pid);
 }
 
 }  // namespace
